With active response switched on, a configuration whose disabled response comes after an enabled one is reported as failed but still carries the status "verified". The printed status of a failed check should not depend on the order of the responses, because the contradiction misleads readers.

When OSSEC_ACTIVE_RESPONSE is on, _test_ActiveResponse decides the verdict while it walks doc.ActiveResponse. Every entry that is not disabled writes Result "pass", Status "verified" and the enabled message into r straight away. When the walk reaches an entry whose Disabled is "yes", it overwrites Result and Message and breaks, but it leaves Status alone. The "verified" written for an earlier entry therefore survives into a failed result.

Take two responses whose Disabled values are "no" and "yes", in that order. At present the first sets pass and "verified", and the second turns Result into "fail" with "Disabled by configuration", so the printed line says fail and "verified" together. With the same two responses reversed, the loop breaks at once and Status is still whatever ResultTemplate supplied. Once the verdict is settled before r is touched, both orders give fail, "Disabled by configuration" and the template's own Status.

I could assign a Status in the disabled branch, but that means choosing a new text and would also alter the output for a list that begins with a disabled entry, which is already consistent. The cause is that a verdict on the whole list is written entry by entry. So I ask first whether any response is disabled, in a small helper beside On, and then fill r exactly once. The helper keeps the exact comparison with "yes", so which entries count as disabled does not change.

The empty list needs care, because "no entry is disabled" is also true of it. At present the loop body never runs there and the template is printed untouched, so the pass branch must require a non-empty list. A list of enabled responses still gives pass, "verified" and the same message. A test should pin both orders of a mixed list to the same Result, Status and Message, and should also cover the empty list and an all-enabled one. The branch for the setting being off plays no part in this.

@@ -37,6 +37,13 @@
 }
 
 bool On(std::string_view v) { return v == "on" || v == "yes"; }
+
+// Whether at least one response is switched off, wherever it stands in the list. False for an
+// empty list.
+bool AnyDisabled(const std::vector<TConfigActiveResponse>& responses) {
+  return std::any_of(responses.begin(), responses.end(),
+                     [](const TConfigActiveResponse& ar) { return ar.Disabled == "yes"; });
+}
 
 // Fills out with t*m, t*m² and t*m³, stopping with false at the first product that overflows. For
 // 600 and 3 it gives 1800, 5400 and 16200.
@@ -220,14 +227,13 @@
   TestResult r = ResultTemplate(Template::kActiveResponse);
   auto& doc = run.config;
   if (On(quv_config::QUVConfig().Get("OSSEC_ACTIVE_RESPONSE"))) {
-    // One disabled entry is enough to fail the check and ends the loop. With no entries at all,
-    // the result template is printed as it came.
-    for (const TConfigActiveResponse& ar : doc.ActiveResponse) {
-      if (ar.Disabled == "yes") {
-        r.Result = "fail";
-        r.Message = "Disabled by configuration";
-        break;
-      }
+    // One disabled entry is enough to fail the check. The verdict is settled before the result is
+    // filled, so a failure keeps the template's status whatever the order of the entries. With no
+    // entries at all, the result template is printed as it came.
+    if (AnyDisabled(doc.ActiveResponse)) {
+      r.Result = "fail";
+      r.Message = "Disabled by configuration";
+    } else if (!doc.ActiveResponse.empty()) {
       r.Result = "pass";
       r.Status = "verified";
       r.Message = "Active Response Is Enabled";
